The shelving stage promises three things about non-finite values. A gain or corner control that is NaN or infinite runs at its default while it lasts. A section whose state stops being finite starts the next block from zero. An infinite sample rate is refused. The stage's tests pin down none of these, so a regression that lets one bad value silence or corrupt a channel for good would go unnoticed. Please cover non-finite controls, recovery after a NaN input sample, and the infinite sample rate, without weakening any existing check.

The stage's contract is explicit about non-finite values. A NaN or infinite gain or corner is replaced by the default carried in `ShelfParameters`, a section with a non-finite state starts the next block from zero, and `Biquad::isUsableSampleRate` accepts a rate only between 1.0 and the largest finite double. On the test side, the constants at the top are `kNaN` and `kNaNf`, with no infinity beside them, and the sample-rate table refuses zero, a negative rate, 0.5 and NaN but never tries infinity. The gap is one of coverage, so I expect the stage itself to need no change.

The missing infinity row matters because the usable-rate check has two halves. Of the four rates the table refuses today, each one already fails `rate >= 1.0`. If the upper half of the comparison disappeared, every present row would still pass. With `kInf` as the rate, `rate >= 1.0` is true and only the comparison with the largest finite double refuses it. The row therefore expects the sections to stay at 44100 and to be redesigned there, which takes `b0` from 42 back to its designed value while `s1` stays 0.25 and `s2` stays -0.5.

For the controls, the default values of `ShelfDefaults` are a poor probe. A gain default of 0 dB cannot be told apart from a section that never moved, and corner defaults of 150 and 4500 Hz are likely starting values for the controls too. I therefore give `params.defaults` the values 1.5 dB, -2.5 dB, 200 Hz and 5000 Hz before processing. `defaults` is a plain member of `ShelfParameters`, so the test can assign it without building a second parameter object.

Take NaN in all four controls after a fresh `prepare()`. The low gain should ramp from 0 to 1.5 dB over 16 samples, which is 0.09375 dB per sample, so the last sample of the first block uses 1.40625 dB. The second block then runs at exactly 1.5 dB. That is why the test processes two blocks before it compares `value`: a single block would stop one increment short of the default. The corners have no ramp, so they should read 200 and 5000 Hz directly from the sections.

The same checks run for positive and negative infinity, because a fallback written with only `std::isnan` would let both through. An infinite corner deserves particular care: `shelfDesignCorner` moves an out-of-range corner to a bound, so without the fallback an infinite corner could end up at a bound instead of at the default. After each bad value the test sets the low gain to 3 dB and the low corner to 150 Hz and expects both to count at the next block. This covers the "while it lasts" part of the contract, and it also moves the low shelf away from the defaults before the next bad value arrives.

A NaN input sample is a different hazard, because the filter is recursive. Once sample 40 of a 64-sample block is NaN, the new `s1` and `s2` both become NaN, and every later output of that section depends on them. The low shelf's output then feeds the high shelf, so both sections of channel 0 are affected. Without the reset, every following block on that channel would be NaN even with clean input.

I considered checking `s1` and `s2` directly after the bad block. The contract says that the next block starts from zero, not at which moment the words are cleared, so such a check would fix an implementation detail. Comparing the following block with `referenceChannel` tests what a listener would hear. I copy all four sections and clear the state of sections 0 and 2 in the copy. A NaN in the actual output cannot slip through, because NaN compares unequal to the expected sample.

Channel 1 gets clean input throughout, and its reference keeps the carried state of sections 1 and 3. If the stage cleared all four sections whenever one went bad, the comparison for channel 1 would fail, so the test also shows that recovery stays confined to the channel that received the NaN. I leave the output of the bad block itself unchecked, since the contract makes no promise about those samples.

@@ -22,6 +22,8 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInff = std::numeric_limits<float>::infinity();
 
 /** The gain of each sample of a block by the ramp formula. */
 std::vector<float> rampGains (float current, float target, int n)
@@ -503,6 +505,33 @@
     }
 }
 
+TEST_F (ShelvingStageTest, NonFiniteControlsRunAtTheDefaultsWhileTheyLast)
+{
+    // These defaults differ from the fixture's control values, so a fallback to them shows.
+    params.defaults = {1.5f, -2.5f, 200.0f, 5000.0f};
+    prepare();
+
+    for (float bad : {kNaNf, kInff, -kInff})
+    {
+        SCOPED_TRACE (::testing::Message() << "control " << bad);
+        low = high = bad;
+        lowFreq = highFreq = bad;
+        processSignal (16); // ramp to the default gains
+        processSignal (16); // steady at them
+        EXPECT_EQ (gains[0][0].value, 1.5f);
+        EXPECT_EQ (gains[1][1].value, -2.5f);
+        EXPECT_EQ (shelves[1].frequency, 200.0);
+        EXPECT_EQ (shelves[2].frequency, 5000.0);
+
+        // A finite low gain and corner count again from the next block.
+        low = 3.0f;
+        lowFreq = 150.0f;
+        processSignal (16);
+        EXPECT_EQ (gains[0][0].target, 3.0f);
+        EXPECT_EQ (shelves[0].frequency, 150.0);
+    }
+}
+
 TEST_F (ShelvingStageTest, OnlyTheFirstTwoChannelsAreProcessed)
 {
     low = 3.0f;
@@ -538,6 +567,33 @@
     processShelves (shelves, gains, three, 3, 32, params);
     // The whole third buffer is compared, so any write to it would fail the test.
     EXPECT_EQ (c, third);
+}
+
+TEST_F (ShelvingStageTest, NaNInputSampleDoesNotReachTheNextBlock)
+{
+    low = 3.0f;
+    high = -2.0f;
+    prepare();
+    settle();
+    auto l = signal (64, 0), r = signal (64, 1);
+    l[40] = kNaNf; // spoils the state of channel 0's two sections
+    process (l, r);
+
+    // Channel 0 starts the next block from a zero state, while channel 1 carries its state on.
+    Biquad reference[4] = {shelves[0], shelves[1], shelves[2], shelves[3]};
+    for (int i : {0, 2})
+        reference[i].s1 = reference[i].s2 = 0.0;
+
+    l = signal (64, 0);
+    r = signal (64, 1);
+    auto expectedL = l, expectedR = r;
+    process (l, r);
+    referenceChannel (reference[0], reference[2], expectedL, 150.0, 4500.0, steadyGains (3.0f, 64),
+                      steadyGains (-2.0f, 64));
+    referenceChannel (reference[1], reference[3], expectedR, 150.0, 4500.0, steadyGains (3.0f, 64),
+                      steadyGains (-2.0f, 64));
+    expectSameSamples (l, expectedL);
+    expectSameSamples (r, expectedR);
 }
 
 TEST_F (ShelvingStageTest, SilenceSettlesToTheConstantOfTheAddedTerm)
@@ -676,10 +732,10 @@
         double rate;
         bool stored;
     };
-    // Rates up to 768 kHz are taken. Zero, a negative rate, 0.5 and NaN are refused, and the
-    // sections keep 44100.
+    // Rates up to 768 kHz are taken. Zero, a negative rate, 0.5, NaN and infinity are refused,
+    // and the sections keep 44100.
     const Case cases[] = {{96000.0, true},   {384000.0, true}, {768000.0, true}, {0.0, false},
-                          {-48000.0, false}, {0.5, false},     {kNaN, false}};
+                          {-48000.0, false}, {0.5, false},     {kNaN, false},    {kInf, false}};
 
     for (const auto& c : cases)
     {
